The SVF worker tests ask for a stop in just one way: on a token handed to a worker built by hand, held in its first shift. Stopping through the player, as a front end does, is untested, as are a front end's own token, a stop while captured data is awaited, and a stop before or after a run. The second-start test also cannot tell whether the first run is still going. Cover these cases, and make tests that pause the worker fail rather than hang when the run ends without reaching the pause.

The stop behaviour has one test today, `StopRequestDuringARunEndsItAsFailed`. It builds a `TReadWriteThread` by hand, gives it a `TStopToken`, holds the worker in the first shift and calls `Ask` on the token. That pins down the worker, but it bypasses `TSVFFile::Stop`, `UseStop` and the hand-over of the master's stop in `Start`. If `Stop` asked the wrong token, or `Start` gave the worker another one, this test would still pass.

The interface makes specific promises here. `Stop` asks the stop token of a running worker and returns at once, and it does nothing before `Start` or after the run has ended. `UseStop` replaces the player's own token with the front end's, and `Stop` then asks that one. The stop is looked at between statements and while the run waits. Each of these promises can be checked with the fake cable, so I want each of them in a test.

Most of these tests need the worker to stand still at a known point while the test thread acts. The present code does this twice, in `StatusReadFromAnotherThread` and in the stop test, with the same two promises, a shared future, a counter and a `BeforeEvent` lambda. Writing that out again for every new case would bury the point of each test, so I put it in one small class, `TWorkerHold`, which takes the cable, the event name and which call of that event to hold.

The present pattern also has a weakness of its own. Both tests call `entered.get_future().wait()` without any bound. If the run ends before the expected event, for example because a second flush never comes, nobody sets `entered` and the test program blocks for ever instead of reporting a failure. `Reached` therefore waits in steps of one millisecond and, between steps, looks at the run's status. Once the run is no longer `Running`, it returns false and the `ASSERT_TRUE` around it fails.

That loop cannot give a false negative. While the worker is held, its run has not ended, so a finished status seen before the entry means the event was not reached. If the worker enters just after a step times out, the status is still `Running` and the next step finds the future ready. I prefer this to a fixed timeout of some seconds, which would be a guess on a slow machine.

Lifetime needs care, because a failing `ASSERT` leaves the test body while the player lives on until `TearDown`. The present lambdas capture the locals by reference, which would dangle in that case. The new hook owns the promise for the entry through a `shared_ptr` and holds its own copy of the shared future, the event name and the counter, so it stays valid after the hold is gone. The destructor calls `Release`, so that dropping the player in `TearDown` does not wait for a worker that nobody lets go. `Release` may be called twice, since `FReleased` guards the second `set_value`.

One event must not be held: the first `freq`. `Start` makes that call on the caller's own thread, so a hold there would block the very thread that is meant to release it. I say so in the comment on the class. The row for a frequency change uses the third `freq` call, which is the one the worker makes to apply the statement's frequency after the start's own call and the test call.

The main new test is a table of stops asked through `player->Stop()`, with the worker held in a different event in each row: a shift, the clocks and the time of a run test, TRST, a frequency change, a TMS walk, and the first and second pass of a loop. In every row the status must still be `Running` while the worker is held, and must be `Failed` once it is released. The number of shifts then shows that nothing was played after the statement in hand.

Take the row with `RUNTEST 5 TCK;` followed by `SDR 8 TDI (00);`. The worker is held in its first `clocks` event, the stop is asked, and after the release the run ends as `Failed` with 0 shifts. If the stop got lost on its way from the player, the SDR would be played and the run would end as `Succeeded` with 1 shift. For `LOOP 3;` around an SDR that expects 01 and reads 00, a stop in the second pass must leave exactly 2 shifts, although a third pass is still allowed.

Waiting for data is a different path, because no statement moves on there, so it gets its own test. The cable is told to answer "not yet" 2000 times, and the worker is held in the first `read`. After the release that read uses up one answer, and the run must end as `Failed` with answers left over. A worker that ignored the stop would wait out all the answers and then find its data matching, so the test would see `Succeeded` and 0 answers left. I choose a finite count for that reason: a regression is reported after a short wait instead of hanging.

For the front end's token I use two rows, one that calls `Ask` on the token directly and one that goes through `player->Stop()`. Both must leave `stop.Asked()` true, end the run as `Failed` and shift once out of two SDR statements. Together they show that the worker listens to the given token and that `Stop` asks this same token. A separate test calls `Stop` before `Start` and again after the end. The first call must leave the token unasked and the run must succeed, and the second must change neither the status nor the position.

`SecondStartIsRefused` has a hole of the same origin. With the file `STATE IDLE;` the worker can finish between the two `Start` calls, so its comment about a running player is only true when the timing happens to allow it. Holding the worker in its first flush makes the refusal during the run certain. I then also call `Start` after the end, because any player that was started before must refuse, and the `freq` count of 1 now covers both refusals.

The counterpart of a stop is dropping a started player. The destructor waits for the worker without asking it to stop, so a file with two shifts must have made both once `player.reset()` returns. The test gives the player a token of its own and checks that it was not asked. It needs no hold, since the outcome is the same whether the worker is still busy or already done when the player goes.

I leave two things unasserted on purpose. The first is which messages a stopped run sends, because the present stop test does not state that either and I would be fixing a text nobody has promised. The second is a stop during the final flush, where the run may have nothing left to do and its outcome still has to be checked. The test that drives the worker directly stays with all its checks and only takes the shared hold, because it also covers `ErrorFlag`.

@@ -3,12 +3,14 @@
  * messages and violations. Each test writes the file into a temporary folder, opens a TSVFFile on
  * it, attaches the cable, starts the player at a frequency and polls it until it reports a
  * finished status. Faults are injected through the cable's FailAt counts and BeforeEvent hook.
+ * A test that acts in the middle of a run holds the worker inside one cable event meanwhile.
  * Table-driven tests give each row a fresh cable and drop the player at its end, so that counts
  * start from zero and the next Run opens a new player.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -34,6 +36,51 @@
     // on give BitsOf(1, 8); for From = -1 the first test fails, so every capture is zero.
     return [From](uint32_t, int index) { return svftest::BitsOf(From >= 0 && index >= From ? 1 : 0, 8); };
 }
+
+// Holds the worker inside the Call-th cable event named Event until Release, so that a test can act
+// at a known point of the run. It takes the cable's BeforeEvent hook. The first "freq" is called on
+// the thread that calls Start, so it must not be held.
+class TWorkerHold {
+public:
+    TWorkerHold(TFakeCable& Cable, const std::string& Event, int Call = 1)
+    {
+        // The hook owns all it uses, so it stays valid for a worker that outlives the hold.
+        auto entered = std::make_shared<std::promise<void>>();
+        FEntered = entered->get_future();
+        Cable.BeforeEvent = [entered, released = FRelease.get_future().share(), Event, Call,
+                             calls = 0](const std::string& event) mutable {
+            if (event == Event && ++calls == Call) {
+                entered->set_value();
+                released.wait();
+            }
+        };
+    }
+    // A test that returns early must not leave the worker held: dropping the player waits for it.
+    ~TWorkerHold() { Release(); }
+    TWorkerHold(const TWorkerHold&) = delete;
+    TWorkerHold& operator=(const TWorkerHold&) = delete;
+
+    // Waits until the worker is in the event; false when the run ends without getting there.
+    bool Reached(const std::function<FileStatus()>& Status)
+    {
+        while (FEntered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            if (Status() != FileStatus::Running)
+                return false;
+        return true;
+    }
+
+    void Release()
+    {
+        if (!FReleased)
+            FRelease.set_value();
+        FReleased = true;
+    }
+
+private:
+    std::promise<void> FRelease;
+    std::future<void> FEntered;
+    bool FReleased = false;
+};
 
 // Holds one player at a time on the file run.svf in a temporary folder, together with the fake
 // cable that plays it.
@@ -65,6 +112,13 @@
         Load(content);
         started = player->Start(frequency);
         return svftest::RunToEnd(*player);
+    }
+
+    // Starts the loaded player and waits until its worker is in the hold.
+    bool StartInto(TWorkerHold& hold, int32_t frequency = 1000000)
+    {
+        started = player->Start(frequency);
+        return started && hold.Reached([this] { return player->GetStatus(); });
     }
 
     std::unique_ptr<TSVFFile> player;
@@ -283,6 +337,19 @@
     EXPECT_LT(sleeps.load(), 2000) << "and yields first";
 }
 
+TEST_F(SvfWorker, StopEndsTheWaitForData)
+{
+    // The data would match, so a worker that waited out every answer would end as Succeeded.
+    cable.NotYetAnswers = 2000;
+    TWorkerHold hold(cable, "read");
+    Load("SDR 8 TDI (00) TDO (00);");
+    ASSERT_TRUE(StartInto(hold));
+    player->Stop();
+    hold.Release();
+    EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Failed);
+    EXPECT_GT(cable.NotYetAnswers, 0) << "the stop does not wait for the data";
+}
+
 TEST_F(SvfWorker, StatusReadFromAnotherThread)
 {
     const struct {
@@ -291,30 +358,18 @@
     } cases[] = {{"SDR 8 TDI (00) TDO (00);", FileStatus::Succeeded}, {"SDR 8 TDI (00) TDO (01);", FileStatus::Failed}};
     for (const auto& c : cases) {
         cable = TFakeCable{};
-        std::promise<void> entered;
-        std::promise<void> release;
-        // The future is shared so that the worker thread can wait on it inside the hook while this
-        // thread sets the promise.
-        std::shared_future<void> released = release.get_future().share();
-        int flushes = 0;
-        cable.BeforeEvent = [&](const std::string& event) {
-            // The second flush is the final one, so the worker is held after every statement has
-            // been played.
-            if (event == "flush" && ++flushes == 2) {
-                entered.set_value();
-                released.wait();
-            }
-        };
+        // The second flush is the final one, so the worker is held after every statement has been
+        // played.
+        TWorkerHold hold(cable, "flush", 2);
         Load(c.content);
-        ASSERT_TRUE(player->Start(1000));
-        entered.get_future().wait(); // the worker is held in its final flush
+        ASSERT_TRUE(StartInto(hold, 1000)) << c.content;
         // While the worker is held, this thread reads a status of Running and a position within 0
         // to size plus 8.
         EXPECT_EQ(player->GetStatus(), FileStatus::Running) << c.content;
         const int32_t position = player->GetPosition();
         EXPECT_GT(position, 0);
         EXPECT_LE(position, player->GetSize() + 8);
-        release.set_value();
+        hold.Release();
         EXPECT_EQ(svftest::RunToEnd(*player), c.status) << c.content;
         // A second read after RunToEnd must return the same finished status.
         EXPECT_EQ(player->GetStatus(), c.status) << "a finished status is final";
@@ -358,16 +413,7 @@
     // No TSVFFile player is made: a read parser and a write parser are opened on the same path and
     // handed to a TReadWriteThread, which is started by hand.
     path = dir.Write("run.svf", "SDR 8 TDI (00);\nSDR 8 TDI (00);\nSTATE IDLE;\n");
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    int shifts = 0;
-    cable.BeforeEvent = [&](const std::string& event) {
-        if (event == "shift" && ++shifts == 1) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    TWorkerHold hold(cable, "shift");
     // The token is shared with the thread; Ask is called from this thread while the worker waits
     // in the hook.
     platform::TStopToken stop;
@@ -380,12 +426,12 @@
     thread.ReadParser->OnRead = thread.WriteParser->OnRead;
     thread.ReadParser->CopyComments = false;
     ASSERT_TRUE(thread.Resume());
-    entered.get_future().wait(); // the worker is held in the first shift
+    ASSERT_TRUE(hold.Reached([&] { return thread.Status(); }));
     // The stop is asked while the worker is held inside its first shift.
     stop.Ask();
     // Asking for a stop does not finish the run; only the worker, on its next turn, ends it.
     EXPECT_EQ(thread.Status(), FileStatus::Running) << "asked to stop is not finished";
-    release.set_value();
+    hold.Release();
     // Spins with yields until the worker records a finished status.
     while (thread.Status() == FileStatus::Running)
         std::this_thread::yield();
@@ -395,14 +441,105 @@
     EXPECT_EQ(cable.Count("shift"), 1) << "nothing is played after the stop request";
 }
 
+// The stop asked on the player while its worker is held in one event. The statement in hand is
+// finished and no later one is played, so shifts counts the scans begun before the stop.
+TEST_F(SvfWorker, StopOnThePlayerEndsTheRunAfterTheStatementInHand)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        const char* event;
+        int call;
+        int shifts;
+    } cases[] = {
+        {"shift", "SDR 8 TDI (00);\nSDR 8 TDI (00);\n", "shift", 1, 1},
+        {"run-test clocks", "RUNTEST 5 TCK;\nSDR 8 TDI (00);\n", "clocks", 1, 0},
+        {"run-test time", "RUNTEST 1 SEC;\nSDR 8 TDI (00);\n", "time", 1, 0},
+        {"TRST", "TRST ON;\nSDR 8 TDI (00);\n", "trst", 1, 0},
+        {"frequency change", "FREQUENCY 1E6 HZ;\nSDR 8 TDI (00);\n", "freq", 3, 0},
+        // The opening reset walk takes the first six clocks.
+        {"walk", "STATE DRPAUSE;\nSDR 8 TDI (00);\n", "tms", 8, 0},
+        // The cable captures zeros, so no pass of these loops matches.
+        {"first loop pass", "LOOP 3;\nSDR 8 TDI (00) TDO (01);\nENDLOOP;\n", "shift", 1, 1},
+        {"second loop pass", "LOOP 3;\nSDR 8 TDI (00) TDO (01);\nENDLOOP;\n", "shift", 2, 2},
+    };
+    for (const auto& c : cases) {
+        cable = TFakeCable{};
+        TWorkerHold hold(cable, c.event, c.call);
+        Load(c.content);
+        ASSERT_TRUE(StartInto(hold)) << c.name;
+        player->Stop();
+        EXPECT_TRUE(player->StopToken().Asked()) << c.name;
+        EXPECT_EQ(player->GetStatus(), FileStatus::Running) << c.name << ": Stop does not wait for the end";
+        hold.Release();
+        EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Failed) << c.name;
+        EXPECT_EQ(cable.Count("shift"), c.shifts) << c.name;
+        player.reset();
+    }
+}
+
+// A token given by UseStop is the one the worker looks at and the one that Stop asks.
+TEST_F(SvfWorker, FrontEndsTokenStopsTheRun)
+{
+    const struct {
+        const char* name;
+        std::function<void(TSVFFile&, platform::TStopToken&)> ask;
+    } cases[] = {
+        {"asked on the token", [](TSVFFile&, platform::TStopToken& token) { token.Ask(); }},
+        {"asked through the player", [](TSVFFile& file, platform::TStopToken&) { file.Stop(); }},
+    };
+    for (const auto& c : cases) {
+        cable = TFakeCable{};
+        platform::TStopToken stop;
+        TWorkerHold hold(cable, "shift");
+        Load("SDR 8 TDI (00);\nSDR 8 TDI (00);\n").UseStop(stop);
+        ASSERT_TRUE(StartInto(hold)) << c.name;
+        c.ask(*player, stop);
+        EXPECT_TRUE(stop.Asked()) << c.name;
+        hold.Release();
+        EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Failed) << c.name;
+        EXPECT_EQ(cable.Count("shift"), 1) << c.name;
+        player.reset();
+    }
+}
+
+TEST_F(SvfWorker, StopOutsideARunChangesNothing)
+{
+    Load("SDR 8 TDI (00);\nSTATE IDLE;\n");
+    player->Stop();
+    EXPECT_FALSE(player->StopToken().Asked()) << "there is no run to stop yet";
+    ASSERT_TRUE(player->Start(1000));
+    EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Succeeded);
+    EXPECT_EQ(cable.Count("shift"), 1);
+    const int32_t position = player->GetPosition();
+    player->Stop();
+    EXPECT_EQ(player->GetStatus(), FileStatus::Succeeded) << "a finished status is final";
+    EXPECT_EQ(player->GetPosition(), position);
+}
+
 TEST_F(SvfWorker, SecondStartIsRefused)
 {
+    // The worker is held in its opening flush, so the first run is still going.
+    TWorkerHold hold(cable, "flush");
     Load("STATE IDLE;");
+    ASSERT_TRUE(StartInto(hold, 1000));
+    // A second Start is refused during the run and after it, so the frequency is applied only once.
+    EXPECT_FALSE(player->Start(1000));
+    hold.Release();
+    EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Succeeded);
+    EXPECT_FALSE(player->Start(1000)) << "a finished player is not started again";
+    EXPECT_EQ(cable.Count("freq"), 1);
+}
+
+TEST_F(SvfWorker, DroppedPlayerPlaysItsFileToTheEnd)
+{
+    platform::TStopToken stop;
+    Load("SDR 8 TDI (00);\nSDR 8 TDI (00);\n").UseStop(stop);
     ASSERT_TRUE(player->Start(1000));
-    // A second Start on a running player is refused, so the frequency is applied only once.
-    EXPECT_FALSE(player->Start(1000));
-    EXPECT_EQ(svftest::RunToEnd(*player), FileStatus::Succeeded);
-    EXPECT_EQ(cable.Count("freq"), 1);
+    // The destructor waits for the worker and does not ask it to stop.
+    player.reset();
+    EXPECT_FALSE(stop.Asked());
+    EXPECT_EQ(cable.Count("shift"), 2);
 }
 
 TEST_F(SvfWorker, ParserThatCannotOpenLeavesNoThreadToWaitFor)
